Clicking OK in a print dialog settles the PDF file first: it asks for one when the printer has none, and asks before an existing file is replaced. In these tests only the plain print dialog has scripted answers for that. The four option dialogs are made with the desktop's own file dialog, so a test cannot click OK in them without a user when a file has to be chosen. I want those paths covered for the four option dialogs, including that the user's ticks survive the questions and that the remembering dialogs still remember them.

The scripting in this test program sits in one class, `ScriptedSetupForm`, which derives directly from `TPrinterSetupForm`. It overrides `RunPrintSetupDialog` and `AskForPrintFile`, so a test decides what the desktop's dialogs would have answered. Because the base class is fixed, nothing derived from `TAPrinterSetup` can use those overrides.

The table of option dialogs shows the consequence. Its factories return a bare `new TCPrinterSetup`, `new TTwoCityPrintSetupForm`, `new TGraphPrintSetupForm` and `new TSalTablePrintSetupForm`. If the shared printer has no file and OK is clicked in one of those, `AskForPrintFile` is the real one and opens the desktop's file dialog. In a test run nobody answers it, so such a test would probably hang.

That matters because the screens print through dialogs of this kind. The option dialogs inherit `accept()` from `TPrinterSetupForm`, and two of them add a `done()` of their own that remembers the boxes. The file question and the remembering therefore meet at OK, and a regression there would lose a user's ticks or close the dialog too early.

The direct cure is to let the base class vary. I turn the scripted class into a template, `Scripted<Form>`, with the same two overrides, and keep `ScriptedSetupForm` as an alias for `Scripted<TPrinterSetupForm>`. Tests that already use `ScriptedSetupForm` keep compiling with the same members: `chooseFile`, `askAnswer` and `asked`.

The table hands out `TAPrinterSetup*`, so a test that walks it does not know the concrete form type. For that reason I move the three scripted fields into a small struct, `PrintScript`, which `Scripted` inherits beside the form. A `dynamic_cast` from the dialog pointer reaches it. The dialog is polymorphic, which is all that such a cross-cast requires, and `PrintScript` needs no virtual function. Since `PrintScript` does not depend on the template parameter, the overrides can go on using `chooseFile` and `askAnswer` without `this->`.

One alternative is a gtest typed suite over the four classes. It would avoid the cast, but it would list the four dialogs a second time beside the table that already lists them. Another is to write four more scripted subclasses by hand, which repeats the same two overrides four times. Changing the four factories to `Scripted<...>` keeps one list, and a dialog added to the table later gets the new checks as well.

The factories still have the same signature, because a `Scripted<TCPrinterSetup>*` converts to the `TAPrinterSetup*` that `make` returns. The captions and box names beside them in the table stay right, since `Scripted` adds no widget and replaces only the two desktop questions.

The new cases need an open dialog whose OK can be clicked. OK is enabled only while a box that shows is ticked, and the prevailing-wage dialog starts with none ticked. A helper, `OpenOptionDialog`, therefore turns each starting tick round before it shows the form. That leaves at least one usable box ticked in all four dialogs. It also makes the selection differ from the design, so a dialog that fell back to its starting ticks would be caught.

The first case clears the printer's file and clicks OK twice. Take the graph dialog, with `Graphcb` and `Methodcb`. With the present factory the first click opens the desktop's file dialog. With the scripted one, `askAnswer` is empty, so `asked` grows to one entry and the dialog stays visible with its choice unchanged. Then `askAnswer` becomes the path of `new.pdf`, the second click accepts, and both the printer and `Setting::PrintFile` hold that path. `new.pdf` does not exist, so no message box may appear.

The second case starts with an existing `out/report.pdf` on the printer and runs four outcomes in each of the four dialogs. Yes accepts and keeps the file. Cancel closes the dialog without accepting. No with a cancelled file dialog leaves it open, and No with `out/other.pdf` accepts and puts that path on the printer. Each outcome expects one question, and the chosen reports must equal those read before the click. I do not repeat the wording or the buttons of the question, because the inherited `accept()` asks it and these cases are about what the option dialogs do around it.

The third case covers remembering, which belongs to the two-city and prevailing-wage dialogs. The remembered two-city ticks start as true, true, false, false. The test unticks `PrintTableCB`, answers No and cancels the file dialog, then ticks `PrintUserCB` and answers Cancel to the second question. The remembered value must be false, true, true, false, which shows that the ticks count as they stand when the dialog finally closes and not as they stood at the first OK. For the prevailing-wage dialog a single Cancel must leave only the last of its eight values true.

State shared between iterations needs care. The new tests belong to the `NoPrinter` fixture, which supplies the folder, the presenter and the file dialog folders. Each pass makes its own `TRunState<TRememberedPrintChecks>`, because otherwise the inverted ticks of one pass would be the starting ticks of the next. It is declared before the dialog, so it outlives it. The printer's file is set anew in each pass, and `f.presenter.Clear()` keeps the question count to one pass.

The introduction at the top describes `ScriptedSetupForm` as the replacement for the desktop's dialogs. That would be too narrow afterwards, so it now names `Scripted` and says that `ScriptedSetupForm` is the plain dialog made with it. The comment above the table also says that the dialogs come with scripted answers.

The expectations follow from the documented behaviour of `accept()` and of the remembered boxes, so I expect the program to meet them as it stands. The one inference is that Cancel at the replace question closes through `done()`. The header says that the boxes are remembered also after Cancel, and the ordinary ways for a `QDialog` to close go through `done()`, so this is probably right, and the third case pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Print Report dialog (TPrinterSetupForm) and the four print option dialogs built on
- * TAPrinterSetup. ScriptedSetupForm replaces the desktop printer dialog and the print-file
- * question with scripted answers, so OK and Printer Setup can be clicked without a user. The
+ * TAPrinterSetup. Scripted replaces the desktop printer dialog and the print-file question of any
+ * of these dialogs with scripted answers, so OK and Printer Setup can be clicked without a user;
+ * ScriptedSetupForm is the plain dialog made that way. The
  * NoPrinter fixture puts the shared program printer from Printer() into PDF output with no file,
  * which is the case where OK must ask for a file. State shared between the tests includes that
  * printer, Setting::PrintFile, HOME and the default locale; tests reset each of them where they
@@ -41,10 +42,9 @@
 
 namespace {
 
-// The print dialog with the desktop's printer dialog replaced: "choosing"
-// sends the program's printer to a PDF file.
-class ScriptedSetupForm : public TPrinterSetupForm {
-public:
+// What the desktop's dialogs answer in a scripted print dialog, and what they were asked. Apart
+// from the dialog's class, so that a test holding any option dialog can reach it.
+struct PrintScript {
     // Output file the scripted Printer Setup puts on the printer. An empty value leaves the
     // printer with no file after Printer Setup.
     QString chooseFile;
@@ -53,7 +53,12 @@
     // Each suggestion passed to AskForPrintFile, in call order. Tests count questions by its size
     // and read the start folder from its entries.
     QStringList asked;
-
+};
+
+// A print dialog of class Form with the desktop's printer dialog replaced:
+// "choosing" sends the program's printer to a PDF file.
+template <class Form>
+class Scripted : public Form, public PrintScript {
 protected:
     // Clears the printer name and sets chooseFile as the output file. Returning true acts as if
     // the user accepted the desktop dialog.
@@ -71,6 +76,9 @@
         return askAnswer;
     }
 };
+
+// The plain print dialog, without option boxes.
+using ScriptedSetupForm = Scripted<TPrinterSetupForm>;
 
 // The program's printer as a machine without printers has it: PDF, no file.
 class NoPrinter : public ::testing::Test {
@@ -475,13 +483,13 @@
     QStringList hidden;
 };
 
-// The four option dialogs. In TCPrinterSetup, PrintSurvInpCB is the only box expected to be
-// hidden.
+// The four option dialogs, made with scripted answers (PrintScript) in place of the desktop's
+// dialogs. In TCPrinterSetup, PrintSurvInpCB is the only box expected to be hidden.
 QList<OptionDialog> OptionDialogs()
 {
     return {
         {"TCPrinterSetup",
-         [] { return new TCPrinterSetup; },
+         [] { return new Scripted<TCPrinterSetup>; },
          "Print Prevailing Wage Report",
          {"PrintOESDataCb", "PrintCensusDataCB", "PrintOESDesCb", "PrintDOTCb", "PrintSurvInpCB", "Methodcb",
           "ImmigrationMethodcb", "PrintJobZoneCB"},
@@ -490,27 +498,148 @@
          {false, false, false, false, false, false, false, false},
          {"PrintSurvInpCB"}},
         {"TTwoCityPrintSetupForm",
-         [] { return new TTwoCityPrintSetupForm; },
+         [] { return new Scripted<TTwoCityPrintSetupForm>; },
          "Two City Comparison Print Selection",
          {"PrintTableCB", "PrintGraphCompCB", "PrintUserCB", "Methodcb"},
          {"Print Table", "Print Graph Comparison", "Print User Defined City List", "Print Methodology"},
          {true, true, false, false},
          {}},
         {"TGraphPrintSetupForm",
-         [] { return new TGraphPrintSetupForm; },
+         [] { return new Scripted<TGraphPrintSetupForm>; },
          "Graph Print",
          {"Graphcb", "Methodcb"},
          {"Print Graph", "Print Methodology"},
          {true, false},
          {}},
         {"TSalTablePrintSetupForm",
-         [] { return new TSalTablePrintSetupForm; },
+         [] { return new Scripted<TSalTablePrintSetupForm>; },
          "Salary Comparison Table Print Selection",
          {"Methodcb", "PrintSalTableCB"},
          {"Print Methodology", "Print Salary Comparison Table"},
          {false, true},
          {}},
     };
+}
+
+// An option dialog of the table, open, with every tick turned round from how the dialog starts:
+// the choice differs from the design, and a box that shows is ticked, so OK can be clicked.
+struct OpenOptionDialog {
+    explicit OpenOptionDialog(const OptionDialog& d)
+        : form(d.make()), script(dynamic_cast<PrintScript*>(form.get()))
+    {
+        for (QCheckBox* box : form->Options())
+            box->setChecked(!box->isChecked());
+        form->show();
+    }
+    std::unique_ptr<TAPrinterSetup> form;
+    PrintScript* script;
+};
+
+// OK in an option dialog asks for the PDF file as the plain dialog does, and
+// the boxes ticked come through the question.
+TEST_F(NoPrinter, OkInAnOptionDialogAsksForThePdfFileAndKeepsTheChoice)
+{
+    const QString file = f.folder.PathOf(QStringLiteral("new.pdf"));
+    for (const OptionDialog& d : OptionDialogs()) {
+        SCOPED_TRACE(d.className);
+        // The dialog before left its file on the printer.
+        Printer().setOutputFileName(QString());
+        TRunState<TRememberedPrintChecks> printChecks;
+        OpenOptionDialog open(d);
+        ASSERT_NE(open.script, nullptr);
+        const QStringList chosen = open.form->ChosenReports();
+        ASSERT_FALSE(chosen.isEmpty());
+
+        // Cancelling the file dialog leads back to the boxes as they were.
+        open.form->OkButton->click();
+        EXPECT_EQ(open.script->asked.size(), 1);
+        EXPECT_TRUE(open.form->isVisible());
+        EXPECT_EQ(open.form->ChosenReports(), chosen);
+
+        open.script->askAnswer = file;
+        open.form->OkButton->click();
+        EXPECT_EQ(open.script->asked.size(), 2);
+        EXPECT_FALSE(open.form->isVisible());
+        EXPECT_EQ(open.form->result(), QDialog::Accepted);
+        EXPECT_EQ(open.form->ChosenReports(), chosen);
+        EXPECT_EQ(Printer().outputFileName(), file);
+        EXPECT_EQ(Setting::PrintFile.Read(), file);
+    }
+    EXPECT_TRUE(f.presenter.Boxes().isEmpty()) << "a new file replaces nothing";
+}
+
+// Every answer to the replace question, in every option dialog.
+TEST_F(NoPrinter, TheReplaceQuestionInAnOptionDialogKeepsTheChoice)
+{
+    const QString existing = f.folder.WriteFile(QStringLiteral("out/report.pdf"), "an older report");
+    const QString other = f.folder.PathOf(QStringLiteral("out/other.pdf"));
+    const struct {
+        const char* what;
+        int answer;         // to the question
+        QString askAnswer;  // the file dialog's
+        int asked;          // how often the file dialog opened
+        bool accepted;
+        bool stillOpen;
+        QString file;       // the printer's file afterwards
+    } cases[] = {
+        {"Yes", mrYes, {}, 0, true, false, existing},
+        {"Cancel", mrCancel, {}, 0, false, false, existing},
+        {"No, then the file dialog cancelled", mrNo, {}, 1, false, true, existing},
+        {"No, then another file", mrNo, other, 1, true, false, other},
+    };
+    for (const OptionDialog& d : OptionDialogs()) {
+        SCOPED_TRACE(d.className);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            f.presenter.Clear();
+            Printer().setOutputFileName(existing);
+            // Fresh for each row: the ticks of the row before are not the start of this one.
+            TRunState<TRememberedPrintChecks> printChecks;
+            OpenOptionDialog open(d);
+            ASSERT_NE(open.script, nullptr);
+            const QStringList chosen = open.form->ChosenReports();
+            open.script->askAnswer = c.askAnswer;
+            f.presenter.Answer(c.answer);
+            open.form->OkButton->click();
+
+            EXPECT_EQ(f.presenter.Boxes().size(), 1);
+            EXPECT_EQ(open.script->asked.size(), c.asked);
+            EXPECT_EQ(open.form->result() == QDialog::Accepted, c.accepted);
+            EXPECT_EQ(open.form->isVisible(), c.stillOpen);
+            EXPECT_EQ(open.form->ChosenReports(), chosen);
+            EXPECT_EQ(Printer().outputFileName(), c.file);
+        }
+    }
+}
+
+// Cancel at the replace question closes the dialog like its own Cancel: the
+// boxes are remembered as they stand then.
+TEST_F(NoPrinter, BoxesAreRememberedWhenTheReplaceQuestionIsCancelled)
+{
+    Printer().setOutputFileName(f.folder.WriteFile(QStringLiteral("out/report.pdf"), "an older report"));
+    TRunState<TRememberedPrintChecks> printChecks;
+    Scripted<TTwoCityPrintSetupForm> twoCity;
+    twoCity.PrintTableCB->setChecked(false);
+    twoCity.show();
+    // No, then the file dialog cancelled: the user is back at the boxes and ticks one more.
+    f.presenter.Answer(mrNo);
+    twoCity.OkButton->click();
+    ASSERT_TRUE(twoCity.isVisible());
+    twoCity.PrintUserCB->setChecked(true);
+    f.presenter.Answer(mrCancel);
+    twoCity.OkButton->click();
+    EXPECT_FALSE(twoCity.isVisible());
+    EXPECT_EQ(f.presenter.Boxes().size(), 2);
+    EXPECT_EQ(printChecks->TwoCity, (std::array<bool, 4>{false, true, true, false}));
+
+    Scripted<TCPrinterSetup> wage;
+    wage.PrintJobZoneCB->setChecked(true);
+    wage.show();
+    f.presenter.Answer(mrCancel);
+    wage.OkButton->click();
+    EXPECT_FALSE(wage.isVisible());
+    EXPECT_EQ(printChecks->PrevailingWage,
+              (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
 }
 
 TEST(PrintOptionDialogs, StartWithTheirBoxesInOrder)
